The tests for the "detectionout" record check its numbers mostly far from their limits. For "keep_top_k" only 5, 1, -1 and INT32_MAX are tried, so the step from no rows to one row and the first row count that is too large go unchecked. Unshared locations are only seen being refused, and no test gives a key a value too short to hold a number. Please cover these edges, the most negative "keep_top_k" and a layer with a single input, so that a slip in a bound or in reading damaged records shows up here.

The record carries eight numbers that detection_record always writes and three float keys that may be absent. The present cases show that good values are read and that grossly wrong ones are refused. What they leave open is the exact place where accepted turns into refused, and that is where an off-by-one or a 32-bit overflow would sit. A model file is outside input, so these bounds deserve cases of their own.

I start with "keep_top_k". The negative case tries only -1 and expects dims of 1, 1, 0, 7. INT32_MIN should give the same result, since every negative value means no rows, but it is also the one int whose negation overflows. Running both values through the same checks, including the Forward(0) call on the empty output, costs only a loop. The test keeps its name, because both values are negative.

Zero is a different matter. It is not negative, yet it must also give an output without rows, while 1 must give exactly one. I pin these two together in a separate test that expects dims of 1, 1, rows, 7 and a count of rows * 7, so 0 for the first and 7 for the second. A reader that treats zero as "all" or rounds it up to one row would pass the -1 case and fail here.

At the upper end only INT32_MAX is tried. No Blob may hold more than kMaxCount elements, which is 2147483647, and each row has 7 values. The fewest rows that pass this limit are kMaxCount / 7 + 1, which is 306783379, and they would need 2147483653 elements. I write that value as the expression, so that the test states where it comes from.

A second value guards against a product taken in 32 bits. With 613566757 rows the count is 4294967299, which wraps to 3, a size that looks perfectly harmless. INT32_MAX is a weaker probe for this: its product wraps to 2147483641, which is still so large that the memory limit may refuse it and hide the mistake. The same caveat applies to 306783379 on a machine with little memory, where the refusal may not come from the shape rule. A wrapped count of 3 has no such excuse, so the two values complement each other, and INT32_MAX stays in the loop.

The location classes have a similar one-sided check. With share_location at 0 and 3 classes, 2 location classes are refused with "a class has no locations", but nothing shows that 3 are accepted. A comparison that also refused equality would go unnoticed. I add 1 as a further refused value with the same reason text, and then load the record with 3. On that layer I also check that share_location is false and num_loc_classes is 3, so that the case proves what was read and not only that something loaded. The 4 x 4 input with 16 channels has 256 elements, far more than the 48 coordinates that four priors and three location classes need.

Then there are damaged values. The missing-key case covers a key that is absent, but not one that is there with too few bytes. The record functions promise to fail the load in that situation both for required keys and for keys with a default. The second half of this promise matters most: a truncated "nms_threshold" must not quietly become 0, as an absent one does. I therefore go through all eleven keys, the three float keys included.

To build such a record I do not need a second version of detection_record that leaves keys out. The lookup takes the last value when a key is there several times, so adding the key once more with two raw bytes replaces the good value. For "top_k", for instance, the good 400 is still in the record, but the two bytes behind it are what gets read, and the load has to fail.

For the reason I compare only the beginning, "layer 0 (detectionout): " followed by the key and a colon. The wording of the rule for a short value probably lives with the record functions, and this test has no need to fix it. The key does matter, because it tells whoever holds the damaged file where to look. Since the first failure is the one that is kept and the rest of the record is good, the key under test should be the one reported.

Finally, the input case tries two inputs and three. One input belongs there as well, since a check written for exactly two would let it through to code that expects a third Blob. The comment on Keys also needs a small correction: it speaks of the four keys that tests change, while the short values now touch the other keys too. What remains true is that these four are the ones whose numbers are changed.

@@ -7,7 +7,7 @@
 namespace ravu::test {
 namespace {
 
-// The four keys that tests change. The defaults give a record that loads.
+// The four keys whose numbers tests change. The defaults give a record that loads.
 struct Keys {
   int num_classes = 3;
   int share_location = 1;
@@ -68,15 +68,29 @@
   EXPECT_EQ(detection->eta, 0.0F);
 }
 
-// A "keep_top_k" of -1 gives zero rows, and the layer is still run by Forward(0) on that empty
+// A negative "keep_top_k" gives zero rows, and the layer is still run by Forward(0) on that empty
 // output.
 TEST(DetectionOutputRecord, ANegativeKeepTopKGivesAnOutputWithoutRows) {
-  Keys keys;
-  keys.keep_top_k = -1;
-  const auto loaded = load_detection(detection_record(keys));
-  ASSERT_NE(loaded.layer, nullptr) << loaded.reason;
-  EXPECT_EQ(loaded.layer->outputs.back()->dims, (Dims{1, 1, 0, 7}));
-  loaded.layer->Forward(0);
+  for (const int number : {-1, INT32_MIN}) {
+    Keys keys;
+    keys.keep_top_k = number;
+    const auto loaded = load_detection(detection_record(keys));
+    ASSERT_NE(loaded.layer, nullptr) << number << ": " << loaded.reason;
+    EXPECT_EQ(loaded.layer->outputs.back()->dims, (Dims{1, 1, 0, 7})) << number;
+    loaded.layer->Forward(0);
+  }
+}
+
+// Zero is the last "keep_top_k" without rows; 1 gives the first row.
+TEST(DetectionOutputRecord, ASmallKeepTopKIsTheNumberOfRows) {
+  for (const std::uint32_t rows : {0U, 1U}) {
+    Keys keys;
+    keys.keep_top_k = static_cast<int>(rows);
+    const auto loaded = load_detection(detection_record(keys));
+    ASSERT_NE(loaded.layer, nullptr) << rows << ": " << loaded.reason;
+    EXPECT_EQ(loaded.layer->outputs.back()->dims, (Dims{1, 1, rows, 7})) << rows;
+    EXPECT_EQ(loaded.layer->outputs.back()->count, rows * 7) << rows;
+  }
 }
 
 // Only "num_classes" is written, so the next required key, "share_location", is the one reported.
@@ -85,6 +99,20 @@
       layer("detectionout", {"data", "data", "data"}, {"out"}).add("num_classes", 3);
   EXPECT_EQ(load_detection(record).reason,
             "layer 0 (detectionout): share_location: the key is missing");
+}
+
+// The last value of a repeated key counts, so the two bytes replace the good value. The keys that
+// may be absent must hold a whole number as well once they are there.
+TEST(DetectionOutputRecord, AValueTooShortForANumberIsRefused) {
+  for (const char* key :
+       {"num_classes", "share_location", "num_loc_classes", "background_label_id", "code_type",
+        "variance_encoded_in_target", "top_k", "keep_top_k", "confidence_threshold",
+        "nms_threshold", "eta"}) {
+    const auto loaded = load_detection(detection_record().add(key, raw_bytes({0, 0})));
+    EXPECT_FALSE(loaded.network) << key;
+    const std::string beginning = std::string("layer 0 (detectionout): ") + key + ": ";
+    EXPECT_EQ(loaded.reason.find(beginning), 0U) << key << ": " << loaded.reason;
+  }
 }
 
 TEST(DetectionOutputRecord, HostileNumbersAreRefused) {
@@ -98,19 +126,31 @@
     EXPECT_FALSE(load_detection(detection_record(loc_classes)).network) << number;
   }
   Keys rows;
-  // Only "keep_top_k" is changed here, and INT32_MAX rows are refused.
-  rows.keep_top_k = INT32_MAX;
-  EXPECT_FALSE(load_detection(detection_record(rows)).network);
+  // Only "keep_top_k" is changed here. The first number is the fewest rows of 7 values that pass
+  // kMaxCount; the values of the second, 7 * 613566757, would wrap to 3 in 32 bits.
+  for (const int number : {static_cast<int>(kMaxCount / 7 + 1), 613566757, INT32_MAX}) {
+    rows.keep_top_k = number;
+    EXPECT_FALSE(load_detection(detection_record(rows)).network) << number;
+  }
 }
 
 TEST(DetectionOutputRecord, AClassWithoutLocationsIsRefused) {
   Keys keys;
-  // Locations are not shared, and 2 location classes are given for 3 classes, so the load is
-  // refused on "num_loc_classes".
+  // Locations are not shared, so the 3 classes need 3 location classes: 1 and 2 are refused on
+  // "num_loc_classes", and 3 are just enough.
   keys.share_location = 0;
-  keys.num_loc_classes = 2;
-  EXPECT_EQ(load_detection(detection_record(keys)).reason,
-            "layer 0 (detectionout): num_loc_classes: a class has no locations");
+  for (const int number : {1, 2}) {
+    keys.num_loc_classes = number;
+    EXPECT_EQ(load_detection(detection_record(keys)).reason,
+              "layer 0 (detectionout): num_loc_classes: a class has no locations")
+        << number;
+  }
+  keys.num_loc_classes = 3;
+  const auto loaded = load_detection(detection_record(keys));
+  const auto* detection = dynamic_cast<DetectionOutputLayer*>(loaded.layer);
+  ASSERT_NE(detection, nullptr) << loaded.reason;
+  EXPECT_FALSE(detection->share_location);
+  EXPECT_EQ(detection->num_loc_classes, 3U);
 }
 
 TEST(DetectionOutputRecord, AMissingInputIsRefused) {
@@ -125,7 +165,8 @@
         .add("top_k", 1)
         .add("keep_top_k", 1);
   };
-  // The layer needs three inputs, so two are refused and three load.
+  // The layer needs three inputs, so one and two are refused and three load.
+  EXPECT_FALSE(load_detection(record({"data"})).network);
   EXPECT_FALSE(load_detection(record({"data", "data"})).network);
   EXPECT_TRUE(load_detection(record({"data", "data", "data"})).network);
 }
